Closing the relay connection can overtake messages that were sent just before it. A message sent inside a burst, or while another thread is writing, only sits in the handle's queue, and `DisConnect` closes the stream without looking at that queue, so a farewell to the relay can be lost. Messages sent before the close should be handed to the stream first, in order, with only a short, bounded wait if another thread is busy writing. The end of a burst should also not start waiting for room on a connection that is already closed.

`DisConnect` is a single line today: it calls `inner_->Disconnect(0)` if there is an inner stream and returns false otherwise. It takes no account of `m_queue`, although `Queue` often leaves a message there for somebody else to write. The two functions therefore disagree about what a successful send followed by a close means.

The condition in `Queue` shows when this happens. If `m_bFlushPending`, `m_bWriting` or `m_bWriterWoken` is set, the message is only appended. If none is set but a burst is open, a `BurstFlush` is registered and the message waits for the burst to end. In all of these cases the caller gets control back before the stream has seen the message. The network core does send a last message and then call `DisConnect` on the same handle, so this sequence matters in practice.

Take a thread inside a burst that sends a 100-byte message to an idle handle and then closes. Under the present lines `m_queue` holds one entry, `m_bFlushPending` becomes true, and `Disconnect(0)` reaches the stream while the entry is still queued. The burst's end comes later and offers the message to a closed stream, which probably refuses it. With the new lines `DisConnect` calls `Flush` first, the 100 bytes go into a stream write, and only then does `Disconnect(0)` follow.

The second example has the writer thread in the middle of a stream write when another thread sends 40 bytes and closes. `m_bWriting` is true, so the 40 bytes are queued for the writer's next round, and today the close can win that race. Calling `Flush` alone does not help, because it leaves the work to the thread that is already writing. `DisConnect` therefore has to wait until `m_bWriting` is false. The writing thread clears that flag only when it finds `m_queue` empty, under `m_sendMutex`, so a false flag means the 40 bytes have been passed to the stream.

An alternative is a marker in the queue that tells the writing thread to perform the close itself. It needs no wait, but the close would then run on another thread, `DisConnect` could no longer return what `inner_->Disconnect(0)` answers, and a write that hangs would postpone the close for as long as it hangs. I prefer to keep the close on the calling thread and limit the wait to `kCloseWait`, 50 milliseconds. When that time runs out, the handle logs a warning and closes anyway.

For the wake-up I could reuse `m_paceRoom` and `m_paceWaiting`, but those belong to the wait in `Pace`, and mixing a second meaning into them would make both harder to follow. A small file-local `CloseWait` is enough. All handles can share it, because closes are rare and an unnecessary wake-up only makes a waiter evaluate its condition again. An atomic count of waiters keeps the normal path cheap: `Flush` does one load at its end and touches the shared mutex only when somebody is closing.

The wake-up must not get lost. The closing thread raises `waiting` before it examines `m_bWriting` under `m_sendMutex`. If it sees true, the writer clears the flag in a later critical section of the same mutex, so the writer's load of `waiting` afterwards sees the raised count. The writer then needs `g_closeWait.mutex` to notify, and the closing thread holds that mutex from its check until it actually sleeps. The lock order is the close mutex first and `m_sendMutex` second, which is why `Flush` has to notify after leaving the block that holds `m_sendMutex`. Turning the `return` inside the loop into a `break` achieves that.

When the stream is not connected, `DisConnect` skips the hand-over and goes straight to the close. `Queue` probably refuses messages in that state, so there is normally nothing to save, and a connection attempt that is being given up should not be delayed. The result for a missing inner stream is still false, and in the other cases it is still the answer of `inner_->Disconnect(0)`.

An early `Flush` from `DisConnect` leaves a registered `BurstFlush` behind with nothing to do. It checks for an empty queue before it wakes the writer, so that is harmless, but it can then go on to `Pace`. If more than `kPaceBytes` are outstanding and the thread is not the reactor's, `Pace` waits for completions that a closed connection may never deliver. It should return at once when the stream is no longer connected. I put that test before `m_paceMutex` is taken and not into the wait's predicate, because `IsConnect` may take a lock of the stream's own, and nesting it under `m_paceMutex` would be a risk. A thread that is already waiting in `Pace` when the close comes still waits out its bounded time.

The guarantee covers the hand-over to the stream and not the arrival at the relay. Whether the stream sends accepted bytes before it closes is its own matter and still has to be checked there. What this gives is that a message sent in a burst is treated like a message the stream has already accepted when `DisConnect` is called. Waiting for completions would be wrong here anyway, since the reactor completes the writes and may itself be the thread that closes.

Two comments need attention. The one on `BurstFlush` says that the messages are handed over when the burst ends, which is no longer the whole truth, and the one in `Queue` should mention that a close can write the message first.

A test should open a burst, send a message, call `DisConnect` and check that the fake stream records the write before the disconnect, with no second write at the burst's end. Another should hold the fake stream's write on one thread, send and close from a second, release the write and expect the same order. A third should never release the write during the wait and check that `DisConnect` still closes the stream.

@@ -8,8 +8,9 @@
 #include "core/network/vpn_network_base.h"
 #include "vpn/relay/relay_codec.h"
 
-// The burst's messages, handed to the writer thread when it ends; holds the
-// handle till then.
+// The burst's messages, handed to the writer thread when it ends (unless a
+// DisConnect inside the burst has written them already); holds the handle
+// till then.
 class VpnTcpStreamHandle::BurstFlush : public zv::BurstWork {
 public:
     explicit BurstFlush(VpnTcpStreamHandle* h) : handle_(h) {}
@@ -52,6 +53,20 @@
 };
 
 namespace {
+// How long a close waits at most for another thread to finish handing the
+// queued messages to the stream; past it the stream is closed regardless.
+constexpr std::chrono::milliseconds kCloseWait{50};
+
+// Where DisConnect waits for a thread in Flush. One for all handles: closes
+// are rare, and a wake-up meant for another handle only makes a waiter look
+// again. Its mutex is taken before a handle's m_sendMutex, never after.
+struct CloseWait {
+    std::mutex mutex;
+    std::condition_variable done;      // a thread left Flush's loop
+    std::atomic<uint32_t> waiting{0};  // threads in DisConnect's wait
+};
+CloseWait g_closeWait;
+
 bool IsInboundFrame(IBuffer* buf)
 {
     if (buf->GetSize() < _ZOVO_MSG_HEAD::kSize) return false;
@@ -325,7 +340,8 @@
     {
         std::lock_guard<std::mutex> l(m_sendMutex);
         m_queue.emplace_back(CRefObj<IBuffer>(buffer), length);
-        // A pending burst flush or a thread writing (or woken to) takes this message along.
+        // A pending burst flush or a thread writing (or woken to) takes this message along;
+        // a DisConnect that comes before them writes it itself.
         if (!m_bFlushPending && !m_bWriting && !m_bWriterWoken) {
             if (zv::Burst::Work<BurstFlush>(m_burstKey, [this] { return std::make_unique<BurstFlush>(this); }))
                 m_bFlushPending = true;
@@ -349,7 +365,7 @@
             std::lock_guard<std::mutex> l(m_sendMutex);
             if (m_queue.empty()) {
                 m_bWriting = false;
-                return;
+                break;
             }
             m_flushing.swap(m_queue);
         }
@@ -365,6 +381,12 @@
         m_writeBufs.clear();
         m_flushing.clear();
     }
+    // A close may be waiting for the queue to be handed over. Whoever saw
+    // m_bWriting set had counted itself before, so it is seen here.
+    if (g_closeWait.waiting.load(std::memory_order_acquire) != 0) {
+        std::lock_guard<std::mutex> l(g_closeWait.mutex);
+        g_closeWait.done.notify_all();
+    }
 }
 
 bool VpnTcpStreamHandle::OnSendOk(IBuffer* buf)
@@ -386,6 +408,9 @@
 void VpnTcpStreamHandle::Pace()
 {
     if (m_outstanding.load(std::memory_order_relaxed) <= kPaceBytes) return;
+    // A closed connection (perhaps closed inside this very burst) makes no
+    // more room. Asked before m_paceMutex is taken: the stream has its own locks.
+    if (!inner_ || !inner_->IsConnect()) return;
     // The reactor completes the stream's writes: it must never wait here.
     if (m_reactor && m_reactor->IsInWorkerThread()) return;
     std::unique_lock<std::mutex> l(m_paceMutex);
@@ -394,7 +419,30 @@
     m_paceWaiting.fetch_sub(1, std::memory_order_acq_rel);
 }
 
-bool VpnTcpStreamHandle::DisConnect() { return inner_ ? inner_->Disconnect(0) : false; }
+bool VpnTcpStreamHandle::DisConnect()
+{
+    if (!inner_) return false;
+    // Messages sent before the close reach the stream before it, also those
+    // left to the end of a burst or to the writer thread.
+    if (inner_->IsConnect()) {
+        // Returns at once when another thread is writing; that one takes the
+        // queue along and clears m_bWriting only once the queue is empty.
+        Flush();
+        bool written = false;
+        {
+            std::unique_lock<std::mutex> l(g_closeWait.mutex);
+            g_closeWait.waiting.fetch_add(1, std::memory_order_acq_rel);
+            written = g_closeWait.done.wait_for(l, kCloseWait, [this] {
+                std::lock_guard<std::mutex> s(m_sendMutex);
+                return !m_bWriting;
+            });
+            g_closeWait.waiting.fetch_sub(1, std::memory_order_acq_rel);
+        }
+        if (!written)
+            LOG_WARN("[VpnStreamHandle] closing while another thread still writes, queued messages may be lost");
+    }
+    return inner_->Disconnect(0);
+}
 
 bool VpnTcpStreamHandle::HadConnected() { return inner_ ? inner_->HadConnected() : false; }
 
